The RIFF Reader card tests repeat some of their own logic. Two tests save and restore the live palette in different ways, and one of them relies on a closing call that an early return would skip. The warning and error marks, the colour sampling at a row's right end, the flushing of deferred deletions and the size arithmetic of the expected report are each spelled out twice as well. Please give each of these a single definition, so that a later change to one cannot miss its twin. The tests must check what they check today.

The duplication that matters most here is the palette handling. The live palette is process state, so a test that changes a colour has to put it back or later tests see it. The drawing test does this with a local struct named Restore, whose destructor calls restore_themable. The style sheet test keeps its own copy in saved and calls restore_themable(saved) near its end. These are two answers to one question, and only the first survives an early return.

The style sheet test is not broken today. Its checks are EXPECT macros, which carry on after a failure, and its comment says that the closing restore is reached for that reason. The safety therefore depends on nobody adding an ASSERT between the change and the restore. I would rather have the scope guarantee it than a comment.

I move the guard into the fixture as PaletteGuard, with the same behaviour as Restore: it copies themable_values() on construction and restores that copy on destruction. I delete its copy operations, because a copied guard would restore the palette a second time, at a moment nobody chose. I nest it in RiffReaderCardTest and do not put it at namespace scope, because only tests built on this fixture need it, and a nested name cannot collide with a helper elsewhere.

The alternative is to restore the palette in the fixture's destructor for every test. That is shorter, but the style sheet test has to look at the sheet after the palette is back, while the test is still running. A guard in an inner block gives exactly that moment. The block sets COLOR_BG_DARK to #010203, checks that the sheet contains it and closes, and the comparison with before follows.

Inside that block I use set_themable, as the drawing test does, in place of indexing a copied array by ThemableId and writing the whole set back. The header says that set_themable validates a value and returns a reason when it refuses one, and that #RRGGBB is an accepted form, so #010203 is stored and the returned optional is empty. I wrap the call in EXPECT_FALSE, so a refusal shows up as itself and not only as a missing colour in the sheet.

The marks in reader_card_dump_into have the same shape twice: column 0 equals a palette colour and column 1 equals column 0. I turn this into a local lambda, drawn_in, that takes a ColorEntry and requires both columns to equal that entry's colour. If column 0 equals the entry, then saying that column 1 equals column 0 is the same as saying that it equals the entry, so the result does not change.

Two example rows show it. A row with COLOR_WARNING in both columns gets " (W)" under the present conditions, and drawn_in(COLOR_WARNING) is true for it, so it still does. A row with COLOR_WARNING in column 0 and another colour in column 1 gets no mark now, because the second comparison fails, and it gets none afterwards for the same reason.

The brush test has to move with the comparison. An item without a colour of its own returns an empty brush whose colour reads as black, so if a palette entry were black, a plain row would be marked by mistake. Today the surrounding if on Qt::NoBrush prevents this. In the lambda the same condition comes first in the conjunction, so it guards both marks and would guard a third one if somebody added it.

In the drawing test, the two row samples differ only in the row they look at. Each takes a visualItemRect, uses its vertical centre, goes three pixels in from the right edge of the viewport and maps the point into the tree's coordinates. A lambda, row_end, keeps that geometry in one place together with the reason for the mapping. With a viewport 500 pixels wide and a row centred at y = 30, both forms sample the viewport point (497, 30). The ASSERT_GT on childCount() has to stay ahead of top->child(0), since a missing child would otherwise be passed on as a null pointer.

The expected head of the report works out the size without the 8 leading bytes twice, once with 4 added. I name that value implied and derive both numbers from it. For a file of 106 bytes the present expressions give 102 for the header and 98 for the file, and implied is 98, so the text again reads 102 and 98. I leave size_text() for the first row alone, because that row counts the whole file.

The last pair is the sendPostedEvents call for DeferredDelete, which stands in the fixture's destructor and again after the close button is clicked. I give it a static member, run_deferred_deletes, and move the explanation about deleteLater() there. The destructor still makes the call in its body, and members are destroyed only after the body has run, so pending deletions are carried out before the temporary directory goes. The overlay test calls it at the same point in its loop as today, so the next window size still starts without the closed prompt.

No new test case is needed, since what is checked stays the same. The existing assertions already pin the parts that could go wrong: the expected dumps fail if a mark is lost or gained, the pixel checks fail if row_end samples the wrong point, and the final comparison with before fails if the guard does not restore the palette. I still want to run the whole test program afterwards and not just these tests, because a palette left changed would probably show up first in some other test.

@@ -39,15 +39,16 @@
     // A row without a value gets no separator, which is why the expected format lines such as "1
     // channel" stand alone.
     if (!item.text(1).isEmpty()) out += " | " + item.text(1).toStdString();
-    const QColor colour = item.foreground(0).color();
-    // An item with no colour of its own returns an empty brush whose colour still reads as black,
-    // so the style is tested before a mark is given.
-    if (item.foreground(0).style() != Qt::NoBrush) {
-        // Both columns must carry the colour; a row coloured in the first column alone gets no
-        // mark and fails the comparison.
-        if (colour == COLOR_WARNING.color() && item.foreground(1).color() == colour) out += " (W)";
-        if (colour == COLOR_ERROR.color() && item.foreground(1).color() == colour) out += " (E)";
-    }
+    // Both columns must carry the colour; a row coloured in the first column alone gets no mark
+    // and fails the comparison.
+    const auto drawn_in = [&item](const ColorEntry& entry) {
+        // An item with no colour of its own returns an empty brush whose colour still reads as
+        // black, so the style is tested first.
+        return item.foreground(0).style() != Qt::NoBrush && item.foreground(0).color() == entry.color() &&
+               item.foreground(1).color() == entry.color();
+    };
+    if (drawn_in(COLOR_WARNING)) out += " (W)";
+    if (drawn_in(COLOR_ERROR)) out += " (E)";
     out += "\n";
     // Children are written straight after their parent, so the text keeps the order of the tree
     // from top to bottom.
@@ -95,9 +96,20 @@
 class RiffReaderCardTest : public ::testing::Test {
 protected:
     RiffReaderCardTest() { write_bytes(file(), crafted_file()); }
-    // deleteLater() normally waits for an event loop, and none runs between tests, so pending
-    // deletions are carried out here, before the temporary directory goes.
-    ~RiffReaderCardTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Pending deletions are carried out before the temporary directory goes.
+    ~RiffReaderCardTest() override { run_deferred_deletes(); }
+    // deleteLater() normally waits for an event loop, and none runs in or between these tests, so
+    // the deletions are asked for by hand.
+    static void run_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Saves the palette when constructed and puts it back when its scope is left, including when
+    // an ASSERT returns early, so later tests do not inherit the colours of this one.
+    struct PaletteGuard {
+        PaletteGuard() = default;
+        ~PaletteGuard() { restore_themable(saved); }
+        PaletteGuard(const PaletteGuard&) = delete;
+        PaletteGuard& operator=(const PaletteGuard&) = delete;
+        const ThemableValues saved = themable_values();
+    };
     fs::path file() const { return dir.path() / "take.wav"; }
     // Reads the size from disk at the time of the call, so it has to be called while the crafted
     // file is still in place.
@@ -109,9 +121,9 @@
     RiffReaderCard card(file());
     // The first two rows are the same in each mode. The size on disk counts the whole file, while
     // the two sizes in the warning leave out the 8 leading bytes.
+    const auto implied = fs::file_size(file()) - 8;
     const std::string head = "RIFF 'WAVE' | " + size_text() + " bytes on disk\n" + "  ⚠ Declared size | header says " +
-                             std::to_string(fs::file_size(file()) - 8 + 4) + ", file implies " +
-                             std::to_string(fs::file_size(file()) - 8) +
+                             std::to_string(implied + 4) + ", file implies " + std::to_string(implied) +
                              " — the field is often wrong; parsing uses the real length (W)\n";
     // The audio and the truncated chunk also read the same in each mode; only the fmt and junk
     // rows between head and tail vary.
@@ -187,12 +199,7 @@
 // The tree as drawn, in colours of its own so that none is taken for another: its body,
 // its frame, its header and its current row.
 TEST_F(RiffReaderCardTest, TheTreeIsDrawnInTheHouseColours) {
-    // Saves the palette when constructed and puts it back when the test is left, including when an
-    // ASSERT returns early, so later tests do not inherit these colours.
-    struct Restore {
-        ThemableValues saved = themable_values();
-        ~Restore() { restore_themable(saved); }
-    } restore;
+    PaletteGuard palette;
     const QColor body("#102030"), frame("#a0b0c0"), header("#405060"), current("#70a0d0");
     ASSERT_FALSE(set_themable(COLOR_BG_DARK.id(), {body.name(), 0.0}));
     ASSERT_FALSE(set_themable(COLOR_BORDER_IDLE.id(), {frame.name(), 0.0}));
@@ -216,14 +223,17 @@
         const QImage image = tree->grab().toImage();
         const auto at = [&](QPoint p) { return QColor(image.pixel(p)); };
         QWidget* viewport = tree->viewport();
-        // Right ends of rows, clear of their text: the current row, and another.
-        const QRect first = tree->visualItemRect(top);
+        // The colour at the right end of a row; three pixels in from the edge avoids the text.
+        // Row rectangles are relative to the viewport, which sits inside the frame and below the
+        // header, hence the mapping.
+        const auto row_end = [&](const QTreeWidgetItem* row) {
+            const int y = tree->visualItemRect(row).center().y();
+            return at(viewport->mapTo(tree, QPoint(viewport->width() - 3, y)));
+        };
+        // The current row, and another.
         ASSERT_GT(top->childCount(), 0);
-        const QRect other = tree->visualItemRect(top->child(0));
-        // Row rectangles are relative to the viewport, which sits inside the frame and below the
-        // header, hence the mapping. Three pixels in from the right edge avoids the text.
-        EXPECT_EQ(at(viewport->mapTo(tree, QPoint(viewport->width() - 3, first.center().y()))), current);
-        EXPECT_EQ(at(viewport->mapTo(tree, QPoint(viewport->width() - 3, other.center().y()))), body);
+        EXPECT_EQ(row_end(top), current);
+        EXPECT_EQ(row_end(top->child(0)), body);
         // The leftmost pixel column at half height belongs to the frame.
         EXPECT_EQ(at(QPoint(0, tree->height() / 2)), frame);
         const QRect bar = tree->header()->geometry();
@@ -250,18 +260,15 @@
 }
 
 TEST_F(RiffReaderCardTest, TheStyleSheetFollowsTheLivePalette) {
-    const ThemableValues saved = themable_values();
     const QString before = tree_stylesheet();
     EXPECT_TRUE(before.contains(COLOR_BG_DARK.text()));
     EXPECT_TRUE(before.contains(QStringLiteral("QHeaderView::section")));
-    ThemableValues changed = saved;
-    // The palette entries are indexed by the number of their ThemableId.
-    changed[static_cast<size_t>(ThemableId::COLOR_BG_DARK)].text = QStringLiteral("#010203");
-    restore_themable(changed);
-    EXPECT_TRUE(tree_stylesheet().contains(QStringLiteral("#010203")));
-    // The checks above do not end the test when they fail, so this line is still reached and the
-    // palette is put back.
-    restore_themable(saved);
+    {
+        PaletteGuard palette;
+        EXPECT_FALSE(set_themable(COLOR_BG_DARK.id(), {QStringLiteral("#010203"), 0.0}));
+        EXPECT_TRUE(tree_stylesheet().contains(QStringLiteral("#010203")));
+    }
+    // The guard has put the palette back, and the style sheet follows that too.
     EXPECT_EQ(tree_stylesheet(), before);
 }
 
@@ -318,7 +325,7 @@
         QTest::mouseClick(buttons.front(), Qt::LeftButton);
         EXPECT_FALSE(prompt && prompt->is_shown());
         // Deletes the closed prompt now, so that the next window size starts without it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run_deferred_deletes();
     }
 }
 
